The TAMANHO panel can be left in several ways, but the tests check them unevenly. Return, Enter and Space on the OK button are tried for a local file's panel, not for a remote one. Esc on that button is tried for a remote file's panel, not for a local one. Moving the focus straight to a file in either file list is missing from the focus-leaving cases, as is asking for the size again right after changing lists. Please cover these for both lists, keeping the present checks, so a fault tied to one list shows up.

The panel serves two file lists, and the button remembers which one it came from through its "Tag" property: 0 for the remote list and 1 for the local one. Closing the panel therefore has a branch to get wrong, because the focus must return to the right list. A check made from one list says little about the other. That is the gap I want to close, and it lies in the tests; I have no sign that the window itself misbehaves.

The clearest case is the keyboard. The loop over Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space sits at the end of a test about local files, and after each key it expects the focus in J().Arquivos. Nothing in that loop opens the panel from J().FtpArquivos. If a key handler always sent the focus to the local list, the loop would still pass.

The same loop is also weaker than the mouse helper. Ok() checks that the panel is hidden, that the list has the focus and that the Esc action is enabled again. The key loop checks the first two only. A key path that left Esc disabled would go through unnoticed, and the user could then no longer close the window with Esc.

The focus-leaving table has three destinations: the remote directory list, the local directory list and the drive selector. Each is tried with a panel opened from either file list, but the file lists are not destinations there. Yet clicking another file is probably the most natural way to leave the panel without pressing OK, since the user is comparing files. I add both lists as destinations, so the existing loop also covers going back to the list the panel came from and crossing to the other one.

The three facts about a closed panel now stand in several places, so I put them in one helper, EsperaFechado, which takes the widget expected to hold the focus. Ok() calls it after the mouse click, and the focus-leaving loop calls it after c.sai(). Both keep exactly the checks they have: hidden panel, focus in the given widget, Esc enabled. The parameter is a QWidget pointer rather than a list, because the drive selector is a combo box.

I considered leaving the key loop where it is and writing a second one for the remote list beside it. That would put a remote case inside a test named for local time without seconds, and the two copies could drift apart. Moving the loop to a test of its own, with a small table of list, file name and origin, gives both lists the same steps. No check is lost: the local row still opens the panel, presses each key and expects the focus in the local list, and TAMANHO still has to work again without a fresh click.

In the new key test I click the file once per list and then press TAMANHO three times, once for each key. The second and third rounds rely on the focus and selection left by the previous key, which is the point of the check. Each round also compares the name and the "Tag" value, and counts the SIZE commands. For LEIAME.TXT the count must rise by one per round, and for LOCAL.TXT it must stay as it is, because a local file asks nothing of the server.

Take LEIAME.TXT with Key_Space as an example. Under the present loop this combination is not exercised at all, because its rounds all expect J().Arquivos to get the focus. Under the new test the panel must open with "Tag" 0, the log must hold one more SIZE, and after the key J().FtpArquivos must have the focus with Esc enabled. A regression that focuses the local list instead now fails at EsperaFechado.

Hiding the panel is only half of moving between lists; the other half is what it shows next. The fields are plain labels that keep their text while hidden, so a stale date or origin could survive into the next query. I therefore add a test that opens the remote panel, clicks the local file without pressing OK, asks again, and then goes back the same way. Each opening is compared in full with EsperaPainel, including the folder line and the origin.

The values there are chosen so that the two files cannot be confused. LEIAME.TXT is expected with "8 Bytes", the folder FTP:\\ACME and the date and time derived from the file on disk. LOCAL.TXT has 10 bytes and a local stamp of 5 March 2024 at 9:07:45, so it must show "10 Bytes", "05/03/2024" and "09:07". The local panel gives no seconds, so a remote time left in EdtHora, which does have seconds, would be caught.

Counting SIZE matters in that test as well. After the first remote panel I record the count; it must be unchanged once the local panel is up, and one higher after the return to the remote file. This shows that the query follows the list holding the focus. A remote file stays selected in the other list meanwhile, so a handler that looked only at selections would be exposed.

Esc needs different care. The test that presses it on the OK button has a window of its own, because it finally closes that window. I keep the local case there rather than in the shared key test: if Esc ever did close the window, the tests that share one would fail along with it for no fault of their own. The addition opens a local folder, clicks LOCAL.TXT, asks for its size, and expects Esc on the button to leave the window, the panel, the focus and the connection as they are.

Placing it just before the closing part brings a small benefit. The click on the remote list that follows now leaves a panel opened from the local list, and the test still expects the panel gone and Esc enabled before the window closes. The items found in the remote list earlier should remain valid, since opening a local folder and reading a local size probably does not refresh the remote listing.

The new tests write their own folders under the fake drive root. In the shared window they remove the folder and call IniciaPainelLocal at the end, as the neighbouring tests do, so the pane does not keep pointing at a folder that is gone. The Esc test needs no such cleanup, because its fixture is its own and the drive root is a temporary folder removed with the fake platform. No new header is needed, since the calls involved are already in use here.

@@ -192,12 +192,17 @@
         EXPECT_TRUE(Caixas::Mostradas().empty());
     }
 
+    // The panel is gone, the focus is in `foco` and Esc is the window's again.
+    void EsperaFechado(const QWidget* foco) {
+        EXPECT_FALSE(J().PnlArquivo->isVisible());
+        EXPECT_TRUE(foco->hasFocus());
+        EXPECT_TRUE(J().Esc->isEnabled());
+    }
+
     // OK by the mouse: the panel goes and the focus is back in `lista`.
     void Ok(QListWidget* lista) {
         QTest::mouseClick(J().BtnOkTamanho, Qt::LeftButton);
-        EXPECT_FALSE(J().PnlArquivo->isVisible());
-        EXPECT_TRUE(lista->hasFocus());
-        EXPECT_TRUE(J().Esc->isEnabled());
+        EsperaFechado(lista);
     }
 
     static inline std::unique_ptr<FixturePrincipal> f_;
@@ -346,15 +351,6 @@
     }
     EXPECT_EQ(Sizes(), antes); // nothing asked of the server
 
-    // Enter and the space bar press the focused OK button too; the focus goes
-    // back to the local list, where TAMANHO works again without a click.
-    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        ClicaTamanho();
-        ASSERT_TRUE(J().PnlArquivo->isVisible()) << k;
-        QTest::keyClick(J().BtnOkTamanho, k);
-        EXPECT_FALSE(J().PnlArquivo->isVisible()) << k;
-        EXPECT_TRUE(J().Arquivos->hasFocus()) << k;
-    }
     fs::remove_all(pasta);
     J().IniciaPainelLocal();
 }
@@ -443,6 +439,37 @@
     semPainel("remote file list without a selection");
 }
 
+// Enter and the space bar press the focused OK button as the mouse does; the
+// focus goes back to the list the panel came from, where TAMANHO works again
+// without a click.
+TEST_F(Tamanho, TheKeysOnTheOkButtonCloseThePanelOfEitherList) {
+    const fs::path pasta = F().RaizUnidade() / "Teclas";
+    Escreve(pasta / "LOCAL.TXT", 10);
+    AbreLocal(pasta);
+    struct Caso {
+        QListWidget* lista;
+        const char* arquivo;
+        int origem;
+    };
+    const Caso casos[] = {{J().FtpArquivos, "LEIAME.TXT", 0}, {J().Arquivos, "LOCAL.TXT", 1}};
+    for (const Caso& c : casos) {
+        ClicaItem(c.lista, c.arquivo);
+        for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            SCOPED_TRACE(::testing::Message() << c.arquivo << ", key " << k);
+            const int antes = Sizes();
+            ClicaTamanho();
+            ASSERT_TRUE(J().PnlArquivo->isVisible());
+            EXPECT_EQ(J().EdtNome->text(), c.arquivo);
+            EXPECT_EQ(J().BtnOkTamanho->property("Tag").toInt(), c.origem);
+            EXPECT_EQ(Sizes(), antes + (c.origem == 0 ? 1 : 0));
+            QTest::keyClick(J().BtnOkTamanho, k);
+            EsperaFechado(c.lista);
+        }
+    }
+    fs::remove_all(pasta);
+    J().IniciaPainelLocal();
+}
+
 TEST_F(Tamanho, NothingHappensInTheDisconnectedLook) {
     Escreve(F().RaizUnidade() / "Desligado" / "LOCAL.TXT", 10);
     AbreLocal(F().RaizUnidade() / "Desligado");
@@ -470,6 +497,8 @@
         {"remote directory list", [&] { ClicaItem(J().FtpDiretorio, "DOCS"); }, J().FtpDiretorio},
         {"local directory list", [&] { ClicaItem(J().Diretorios, 0); }, J().Diretorios},
         {"drive selector", [&] { J().ComboLetra->setFocus(Qt::MouseFocusReason); }, J().ComboLetra},
+        {"remote file list", [&] { ClicaItem(J().FtpArquivos, "LEIAME.TXT"); }, J().FtpArquivos},
+        {"local file list", [&] { ClicaItem(J().Arquivos, "LOCAL.TXT"); }, J().Arquivos},
     };
     for (const Caso& c : casos) {
         for (QListWidget* origem : {static_cast<QListWidget*>(J().FtpArquivos),
@@ -486,9 +515,7 @@
             EXPECT_EQ(Sizes(), antes);
 
             c.sai();
-            EXPECT_FALSE(J().PnlArquivo->isVisible());
-            EXPECT_TRUE(c.foco->hasFocus()); // the focus stays where the user put it
-            EXPECT_TRUE(J().Esc->isEnabled());
+            EsperaFechado(c.foco); // the focus stays where the user put it
         }
     }
     // The focus leaving the application is no move out of the panel.
@@ -503,6 +530,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&J()));
     EXPECT_TRUE(Caixas::Mostradas().empty());
     fs::remove_all(F().RaizUnidade() / "Saida");
+    J().IniciaPainelLocal();
+}
+
+// The panel left for a file of the other list, without OK: the next TAMANHO
+// shows that file, with nothing of the one before in the fields.
+TEST_F(Tamanho, ThePanelFollowsTheUserFromOneListToTheOther) {
+    const fs::path pasta = F().RaizUnidade() / "Troca";
+    Escreve(pasta / "LOCAL.TXT", 10);
+    HoraLocal(pasta / "LOCAL.TXT", {2024, 3, 5, 9, 7, 45});
+    AbreLocal(pasta);
+    const auto [data, hora] = DataHoraDaListagem(F().PastaEmpresa() / "LEIAME.TXT");
+    const Painel remoto{"FTP:\\\\ACME", "LEIAME.TXT", data, hora, "8 Bytes"};
+    const Painel local{Q(pasta).toUpper(), "LOCAL.TXT", "05/03/2024", "09:07", "10 Bytes"};
+
+    ClicaItem(J().FtpArquivos, "LEIAME.TXT");
+    ClicaTamanho();
+    EsperaPainel(remoto, 0);
+    const int antes = Sizes();
+
+    ClicaItem(J().Arquivos, "LOCAL.TXT");
+    EsperaFechado(J().Arquivos);
+    ClicaTamanho();
+    EsperaPainel(local, 1);
+    EXPECT_EQ(Sizes(), antes); // the remote file is still selected, but not asked for
+
+    ClicaItem(J().FtpArquivos, "LEIAME.TXT");
+    EsperaFechado(J().FtpArquivos);
+    ClicaTamanho();
+    EsperaPainel(remoto, 0);
+    EXPECT_EQ(Sizes(), antes + 1);
+    Ok(J().FtpArquivos);
+    fs::remove_all(pasta);
     J().IniciaPainelLocal();
 }
 
@@ -557,6 +616,26 @@
     EXPECT_TRUE(f->BtnOkTamanho->hasFocus());
     EXPECT_TRUE(f.Conectado());
 
+    // The same with the panel of a local file.
+    const fs::path pasta = f.RaizUnidade() / "Local";
+    Escreve(pasta / "LOCAL.TXT", 10);
+    f->Diretorios->setDiretorio(Q(pasta));
+    auto locais = f->Arquivos->findItems("LOCAL.TXT", Qt::MatchExactly);
+    ASSERT_EQ(locais.size(), 1);
+    QTest::mouseClick(f->Arquivos->viewport(), Qt::LeftButton, {},
+                      f->Arquivos->visualItemRect(locais.front()).center());
+    f.Clica("BtnTamanho");
+    ASSERT_TRUE(f.EsperaOcioso());
+    ASSERT_TRUE(f->PnlArquivo->isVisible());
+    EXPECT_EQ(f->EdtTamanho->text(), "10 Bytes");
+    ASSERT_TRUE(f->BtnOkTamanho->hasFocus());
+    QTest::keyClick(f->BtnOkTamanho, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(f->PnlArquivo->isVisible());
+    EXPECT_TRUE(f->BtnOkTamanho->hasFocus());
+    EXPECT_TRUE(f.Conectado());
+
     // Back in the list, Esc closes the window again (and disconnects).
     QTest::mouseClick(f->FtpArquivos->viewport(), Qt::LeftButton, {},
                       f->FtpArquivos->visualItemRect(achados.front()).center());
